The conversion test checks the text of a date-time under one date setting only, British with century and a twelve-hour clock. A conversion that ignored the current settings and always wrote that form would pass. We want the date-time text checked in each date format with two-digit and four-digit years, and with a 24-hour clock, without seconds and with a separator of its own. Plain dates, texts and numbers must be shown to stay as they are under different settings, and null dates to give empty text. The date settings must also be put back when a conversion throws.

The conversion test makes British settings with century current, runs one table of values through ConvertToChar, and then puts the saved settings back. Exactly one row of that table depends on the settings: the date-time of 9 March 2026, 15:04:05, which has to read "09/03/2026 03:04:05 PM". The other rows are texts, numbers, logicals, plain dates and nulls, and the contract of ConvertToChar makes none of them depend on the date settings.

That contract says that a date-time comes out as the date-time text of the current date settings. One row under one setting cannot establish this. If ConvertToChar had the British order, the four-digit year and the twelve-hour clock written into it, the present test would pass. The words "current date settings" are the part that needs checking, and only a change of settings between two calls checks them.

The comment on the settings also claims that a plain date gives 20260309 whatever the settings. The table proves this for British with century and for nothing else. An implementation that took its plain date text from the settings would fail today, but one that went wrong under a single other format would not. The claim deserves a check under settings that differ clearly from each other.

There is a second weakness in how the settings are restored. The last statement of the test calls setCurrentDateSettings(saved), and its comment rightly says that a failed EXPECT still reaches it. An exception does not. If ConvertToChar throws for some row, GoogleTest by default reports the failure and goes on with the next test, but the restoring statement is skipped, and British settings stay current for the rest of the process. More tests that change settings would multiply that risk, so I want this settled first.

A scope object solves it. DateSettingsScope copies the current settings in its constructor, makes the given ones current, and sets the copy again in its destructor. The copy matters, because currentDateSettings() returns a reference to the process-wide settings, and a stored reference would follow the very change it is meant to undo. Copying the scope object itself is deleted, since two copies would each restore. DataSession::Activation already works this way for the current session, so the pattern is familiar in this program.

A GoogleTest fixture is the obvious alternative, and the comment at the top of the file even mentions the lack of one. It fits less well here. A fixture restores once per test, while the new tests switch settings for every row of a table. It would also need another suite name, because a class called ConvertToChar would clash with the function in the code that TEST_F expands to. With the scope object the existing test keeps its full name, so any filter that selects it still works.

Settings need several members filled in, and the tables become hard to read if each row does that by hand. A small helper, dateSettings, takes the format and the century switch, and optionally the mark, the hours and the seconds switch. Its default arguments are the same values that rt::DateSettings starts with: no mark, twelve hours, seconds shown. I prefer it to designated initializers because mark has no initializer of its own in the struct, and some compilers may warn when it is left out.

For the formats I use one row per rt::DateFormat value, eleven in all, each with the text for century off and century on. The orders and separators come from the description of rt::DateSettings: AMERICAN is mm/dd/yy, ANSI is yy.mm.dd, ITALIAN is dd-mm-yy, and so on. The day 9 and the month 3 differ, so swapping them shows in the text. The year 26 differs from both, so a wrong position of the year shows too.

Take the same date-time of 9 March 2026 at 15:04:05 under AMERICAN without century. The present lines never ask for its text; they only require "09/03/2026 03:04:05 PM" under British with century. The new table requires "03/09/26 03:04:05 PM" for it, and "2026.03.09 03:04:05 PM" under ANSI with century. A conversion with the British form fixed in it would return the British text in both cases and fail both checks.

The time part gets its own table, with British order and century held fixed so that only the clock varies. At 15:04:05 the four combinations of hours and seconds give "03:04:05 PM", "03:04 PM", "15:04:05" and "15:04" after the date. I add midnight and noon because a twelve-hour clock is easiest to get wrong there: midnight is 12:00:00 AM and noon is 12:00:00 PM, while a 24-hour clock writes midnight as 00:00:00. A morning hour, 09:04:05, checks AM away from those edges.

The mark belongs in the same table, since it too is a switch on top of a format. With '-' as mark, the British date becomes 09-03-2026, and the colons of the time must stay, because the mark is defined as the separator between the parts of the date. I do not test an empty date-time: neither the contract of ConvertToChar nor the description of the settings says how its text looks, and I do not want to pin down a guess.

The values that must ignore the settings get a third test. It runs a few values under three settings that share little: AMERICAN with short years, GERMAN with century, and YMD with a '-' mark, a 24-hour clock and no seconds. The plain date has to stay "20260309" and the empty date eight blanks. The text 09/03/2026 must only gain its single quotes, although it looks like a date. The integer 20260309 has eight digits, so in ten places it gets two blanks in front.

Nulls are worth one more look in the existing table. Its comment contrasts a null with an empty date, but the only typed null in the rows is a Character. The interesting pair is a null date beside an empty date, because both hold no day and yet give different texts: nothing for the null, eight blanks for the empty date. I add a null of Type::Date and one of Type::DateTime to the table, and word the comment to match.

The existing rows all stay, with the same expected texts and still under British settings with century. For the new tables, the failure messages name the format or the expected text, so that a failing row can be found without counting. The comment at the top must change too, since it says that the conversion test restores the settings by itself. Nothing outside the tests is touched, and the new expectations rest on the documented formats and on the one date-time text that is already checked.

@@ -2,8 +2,8 @@
  * Checks the text procedures with tables of inputs and exact results: cutting the unfilled end of
  * a masked value, writing values as text, composing an address line, and choosing an ageing
  * heading. These compare blanks and widths exactly, because padding is part of the result. The
- * last test looks up index tags in the cursors of a session it makes current. The conversion test
- * changes the current date settings and has to restore them itself, as it has no fixture.
+ * last test looks up index tags in the cursors of a session it makes current. The conversion tests
+ * change the current date settings through DateSettingsScope, which puts the previous ones back.
  */
 #include "core/procs/textprocs.h"
 
@@ -17,6 +17,38 @@
 
 using rt::Type;
 using rt::Value;
+
+namespace {
+
+// Makes date settings current for its lifetime and puts the previous ones back afterwards, also
+// when a conversion throws.
+class DateSettingsScope {
+public:
+    explicit DateSettingsScope(const rt::DateSettings& settings)
+        : m_saved(rt::currentDateSettings()) {
+        rt::setCurrentDateSettings(settings);
+    }
+    ~DateSettingsScope() { rt::setCurrentDateSettings(m_saved); }
+    DateSettingsScope(const DateSettingsScope&) = delete;
+    DateSettingsScope& operator=(const DateSettingsScope&) = delete;
+
+private:
+    const rt::DateSettings m_saved;
+};
+
+// A null mark means the format's own separator.
+rt::DateSettings dateSettings(rt::DateFormat format, bool century, QChar mark = QChar(),
+                              int hours = 12, bool seconds = true) {
+    rt::DateSettings settings;
+    settings.format = format;
+    settings.century = century;
+    settings.mark = mark;
+    settings.hours = hours;
+    settings.seconds = seconds;
+    return settings;
+}
+
+} // namespace
 
 // The cutting runs from the right. In "(555) 12 -    " the four blanks under the 9s go, then the
 // "-" and the blank before it, which equal the mask's literals, and the 2 under a 9 stops it:
@@ -45,13 +77,9 @@
 }
 
 TEST(ConvertToChar, TextFormsOfValues) {
-    const rt::DateSettings saved = rt::currentDateSettings();
-    rt::DateSettings british;
-    british.format = rt::DateFormat::British;
-    british.century = true;
     // British order with century shows in the date-time case, 09/03/2026, while a plain date gives
     // 20260309 whatever the settings.
-    rt::setCurrentDateSettings(british);
+    const DateSettingsScope scope(dateSettings(rt::DateFormat::British, true));
 
     struct Case {
         // Text takes the first kind of quote it does not contain: single, then double, then square
@@ -60,7 +88,8 @@
         Value value;
         // Numbers are rounded half away from zero and set right in ten places: 3.5 gives 4 and
         // -2.5 gives -3. The eleven digits of 12345678901 do not fit and give ten asterisks. A
-        // null gives empty text, unlike an empty date, which gives eight blanks.
+        // null gives empty text, a null date or date-time too, unlike an empty date, which gives
+        // eight blanks.
         const char* text;
     } cases[] = {
         {Value("abc"), "'abc'"},
@@ -82,13 +111,91 @@
         {Value(QDate()), "        "},
         {Value(QDateTime(QDate(2026, 3, 9), QTime(15, 4, 5))), "09/03/2026 03:04:05 PM"},
         {Value::null(Type::Character), ""},
+        {Value::null(Type::Date), ""},
+        {Value::null(Type::DateTime), ""},
         {Value(), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertToChar(c.value), QString::fromLatin1(c.text)) << c.value.toString().toStdString();
-    // A failed EXPECT does not leave the test, so this line is reached even when a case above is
-    // wrong.
-    rt::setCurrentDateSettings(saved);
+}
+
+TEST(ConvertToChar, ADateTimeInEachDateFormat) {
+    // Day, month and year are three different numbers, so a wrong order shows in the text.
+    const Value stamp(QDateTime(QDate(2026, 3, 9), QTime(15, 4, 5)));
+    struct Case {
+        rt::DateFormat format;
+        const char* shortYear; // century off
+        const char* longYear;  // century on
+    } cases[] = {
+        {rt::DateFormat::American, "03/09/26 03:04:05 PM", "03/09/2026 03:04:05 PM"},
+        {rt::DateFormat::Ansi, "26.03.09 03:04:05 PM", "2026.03.09 03:04:05 PM"},
+        {rt::DateFormat::British, "09/03/26 03:04:05 PM", "09/03/2026 03:04:05 PM"},
+        {rt::DateFormat::French, "09/03/26 03:04:05 PM", "09/03/2026 03:04:05 PM"},
+        {rt::DateFormat::German, "09.03.26 03:04:05 PM", "09.03.2026 03:04:05 PM"},
+        {rt::DateFormat::Italian, "09-03-26 03:04:05 PM", "09-03-2026 03:04:05 PM"},
+        {rt::DateFormat::Japan, "26/03/09 03:04:05 PM", "2026/03/09 03:04:05 PM"},
+        {rt::DateFormat::Usa, "03-09-26 03:04:05 PM", "03-09-2026 03:04:05 PM"},
+        {rt::DateFormat::Mdy, "03/09/26 03:04:05 PM", "03/09/2026 03:04:05 PM"},
+        {rt::DateFormat::Dmy, "09/03/26 03:04:05 PM", "09/03/2026 03:04:05 PM"},
+        {rt::DateFormat::Ymd, "26/03/09 03:04:05 PM", "2026/03/09 03:04:05 PM"},
+    };
+    for (const auto& c : cases) {
+        for (const bool century : {false, true}) {
+            const DateSettingsScope scope(dateSettings(c.format, century));
+            EXPECT_EQ(ConvertToChar(stamp), QString::fromLatin1(century ? c.longYear : c.shortYear))
+                << rt::dateFormatName(c.format).toStdString();
+        }
+    }
+}
+
+TEST(ConvertToChar, TheClockTheSecondsAndTheMarkOfADateTime) {
+    // The mark stands between the parts of the date only; the time keeps its colons.
+    struct Case {
+        QTime time;
+        QChar mark;
+        int hours;
+        bool seconds;
+        const char* text;
+    } cases[] = {
+        {QTime(15, 4, 5), QChar(), 12, true, "09/03/2026 03:04:05 PM"},
+        {QTime(15, 4, 5), QChar(), 12, false, "09/03/2026 03:04 PM"},
+        {QTime(15, 4, 5), QChar(), 24, true, "09/03/2026 15:04:05"},
+        {QTime(15, 4, 5), QChar(), 24, false, "09/03/2026 15:04"},
+        {QTime(9, 4, 5), QChar(), 12, true, "09/03/2026 09:04:05 AM"},
+        {QTime(0, 0, 0), QChar(), 12, true, "09/03/2026 12:00:00 AM"},
+        {QTime(0, 0, 0), QChar(), 24, true, "09/03/2026 00:00:00"},
+        {QTime(12, 0, 0), QChar(), 12, true, "09/03/2026 12:00:00 PM"},
+        {QTime(15, 4, 5), u'-', 12, true, "09-03-2026 03:04:05 PM"},
+    };
+    for (const auto& c : cases) {
+        const DateSettingsScope scope(
+            dateSettings(rt::DateFormat::British, true, c.mark, c.hours, c.seconds));
+        EXPECT_EQ(ConvertToChar(Value(QDateTime(QDate(2026, 3, 9), c.time))),
+                  QString::fromLatin1(c.text));
+    }
+}
+
+TEST(ConvertToChar, OtherValuesIgnoreTheDateSettings) {
+    const rt::DateSettings settings[] = {
+        dateSettings(rt::DateFormat::American, false),
+        dateSettings(rt::DateFormat::German, true),
+        dateSettings(rt::DateFormat::Ymd, false, u'-', 24, false),
+    };
+    struct Case {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value(QDate(2026, 3, 9)), "20260309"},
+        {Value(QDate()), "        "},
+        {Value("09/03/2026"), "'09/03/2026'"}, // a text that looks like a date is still a text
+        {Value(20260309), "  20260309"},
+    };
+    for (const auto& s : settings) {
+        const DateSettingsScope scope(s);
+        for (const auto& c : cases)
+            EXPECT_EQ(ConvertToChar(c.value), QString::fromLatin1(c.text))
+                << rt::dateFormatName(s.format).toStdString();
+    }
 }
 
 TEST(CSZ, AddressLine) {
